`platec build` can pick single groups only by their number in the project. Users know an airport group by its ICAO identifier, and the number shifts when an earlier group is deleted, so a script that says `--group 3` can quietly build the wrong airport.

Please add a repeatable `--airport ID` option that builds the airport groups with that identifier, whatever the case of its letters. It should combine with `--group` and be refused together with `--all`. An identifier that the project lacks should stop the command with an error that shows some of the identifiers it does have. The usage text should mention the option.

At present the only way to narrow a build is `--group`. Its values go into `parsed.groups` as 1-based numbers, and `RunBuild` turns each number `n` into position `n - 1` in `request.selected_groups`. When `parsed.groups` is empty, the request keeps the scope it was constructed with. The usage text offers the same two choices, `--all` or `--group N ...`.

The weakness is that a number says where a group stands, not which group it is. Suppose P.zpl holds KBOS as group 1, an information group as group 2 and EGLL as group 3. Today `--group 3` puts position 2 in the selection, which is EGLL. If KBOS is then deleted, EGLL moves to position 1, and the same command throws "no group 3 in P.zpl (it has 2)". If a fourth group had followed EGLL, the command would succeed and build that one instead, which is worse because nothing signals the mistake.

The project model already holds a better key. `GroupRecord` has an `ID` field documented as the ICAO identifier, and `IsAirport()` tells airport groups from information groups. `Project::GroupAt` and `GroupCount` are public, so the command can search the loaded group list itself. The build driver needs no change, because it still receives a `BuildRequest` with positions in it.

I considered letting `--group` accept either a number or an identifier. That would blur its contract: `WholeNumberOption` refuses anything that is not a whole number from 1 upwards, so a mistyped number is a usage mistake today. With both meanings in one option, `--group 1O` would become a search for an airport named "1O". A separate `--airport` leaves the checks on `--group` alone and makes the intent of a command line plain.

`GroupIdField` looks tempting for normalising what the user types, but it cuts text to 6 characters. A longer mistyped identifier could then match a group whose identifier happens to be its first 6 characters. I compare the full strings instead, and fold only the ASCII letters. ICAO identifiers are ASCII, so `egll` and `EGLL` should be equal, and a hand-written fold does not depend on the locale. Other bytes have to match exactly.

As far as I can tell from its interface, the project model does not require identifiers to be unique, so one airport may have two groups, for instance because its plates do not fit into one. Taking only the first match would leave out the second without a word. I therefore collect every matching position and select them all. Information groups are skipped even if their `ID` is filled in, since the option is about airports.

`--group` and `--airport` can sensibly be used together: an information group has no identifier to name it by, so it still needs its number. The selection is then the union of both. In the example project, `--group 3 --airport EGLL` names the same group twice. Before adding a position found by identifier, I check whether `selected_groups` already holds it, so the result is position 2 once. The same check covers `--airport EGLL --airport egll`. A number repeated through `--group` is pushed exactly as it is now.

With `--all` the new option is a contradiction, just as `--group` is. The parser already rejects the existing pair with "--all and --group exclude each other", so I give the new pair a message of its own in the same form. The existing message stays as it is.

The value itself needs some care while parsing. A missing value must be a usage mistake, as it is for the numeric options. Those have `WholeNumberOption` to reject a following option that gets swallowed as a value, but an identifier is free text, so `--airport --quiet` would otherwise search for an airport called "--quiet". I refuse a value that is absent, empty or starts with a dash. The empty case matters because an airport group whose identifier was never filled in would match it.

An identifier that is not in the project can only be detected once the project is loaded, so it belongs beside the check on group numbers and throws `Error` in the same way. That message ends with the number of groups, which is the useful hint for a number. For an identifier the useful hint is which ones exist. `--airport KXXX` on the example project gives "no airport KXXX in P.zpl (it has KBOS, EGLL)".

That list needs a bound, because a project may hold up to 10000 groups. I show at most 10 distinct identifiers in project order and then say how many more there are. With 12 of them the text ends in "and 2 more". When no airport group carries an identifier, the message says that instead of printing an empty list. Numbers are checked before identifiers, so a command line with a bad `--group` still reports the number first.

The comment above the selection says that the request keeps its scope without `--group`, which would no longer be the whole truth, so it has to name both options. The same goes for the description at the top of the file and for the usage string. `platec build --help` takes its text from the command table, which probably has its own wording, and it still has to be checked whether that should mention the option too.

Tests should pin down the selection through what is built: `--airport egll` builds only EGLL, two groups sharing an identifier are both built, and `--group 3 --airport EGLL` writes that group file once. On the refusing side, `--airport` as the last argument, `--airport --quiet` and `--all --airport EGLL` should return 2 with the usage printed. An unknown identifier should throw `Error` with the exact text, once with a short list and once with more than 10 identifiers. A plain `--group 4` on a project with 3 groups should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Runs `platec build`: parses the arguments by hand, loads the project, turns the 1-based --group
- * numbers into the 0-based selection of a BuildRequest, prepares the application folder and hands
- * the build to BuildDriver with a PrintingStatus. The output form follows --json first, then
- * --quiet, then whether the output stream is the real standard output on a terminal. Usage
- * mistakes print the usage and return 2; a group number past the project's groups throws Error.
+ * numbers and the --airport identifiers into the 0-based selection of a BuildRequest, prepares the
+ * application folder and hands the build to BuildDriver with a PrintingStatus. The output form
+ * follows --json first, then --quiet, then whether the output stream is the real standard output
+ * on a terminal. Usage mistakes print the usage and return 2; a group number past the project's
+ * groups or an airport that the project does not have throws Error.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -29,16 +31,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: platec build PROJECT.zpl [--all | --group N ...] [--home DIR] [--jobs N] "
-    "[--no-wait] [--quiet | --json]\n";
+    "Usage: platec build PROJECT.zpl [--all | {--group N | --airport ID} ...] [--home DIR] "
+    "[--jobs N] [--no-wait] [--quiet | --json]\n";
 
 // Far more workers than any machine has cores gains nothing.
 constexpr int kMaxJobs = 256;
+
+// Identifiers shown in the message for an unknown airport; the rest are only counted.
+constexpr size_t kMaxListedAirports = 10;
 
 struct BuildArguments {
   std::string project;
   bool all = false;
   std::vector<int> groups;  // 1-based, as given
+  std::vector<std::string> airports;  // ICAO identifiers, as given
   bool no_wait = false;     // stop when another build holds the folder
   int jobs = 0;             // plates rendered at once; 0: one per core
   bool quiet = false;
@@ -60,6 +66,13 @@
       // --group may repeat; each number is kept 1-based and only checked against the project after
       // loading, while WholeNumberOption refuses anything below 1.
       parsed.groups.push_back(static_cast<int>(WholeNumberOption(arg, args[++i], 1, INT32_MAX)));
+    } else if (arg == "--airport") {
+      // An identifier is free text, so an option in its place has to be refused here.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+        error = "--airport needs an airport identifier";
+        return false;
+      }
+      parsed.airports.push_back(args[++i]);
     } else if (arg == "--jobs") {
       if (i + 1 == args.size()) {
         error = "--jobs needs a number of workers";
@@ -91,7 +104,55 @@
     error = "--all and --group exclude each other";
     return false;
   }
+  if (parsed.all && !parsed.airports.empty()) {
+    error = "--all and --airport exclude each other";
+    return false;
+  }
   return true;
+}
+
+// True when two identifiers are equal apart from the case of their ASCII letters.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The 0-based positions of every airport group with the identifier `id`.
+std::vector<int> AirportPositions(const Project& project, const std::string& id) {
+  std::vector<int> positions;
+  for (int position = 0; position < project.GroupCount(); ++position) {
+    const GroupRecord& group = *project.GroupAt(position);
+    if (group.IsAirport() && SameIdentifier(group.ID, id)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// What the project has instead of an unknown airport: "it has KBOS, EGLL and 2 more".
+std::string KnownAirports(const Project& project) {
+  std::vector<std::string> ids;
+  for (int position = 0; position < project.GroupCount(); ++position) {
+    const GroupRecord& group = *project.GroupAt(position);
+    if (group.IsAirport() && !group.ID.empty() &&
+        std::find(ids.begin(), ids.end(), group.ID) == ids.end()) {
+      ids.push_back(group.ID);
+    }
+  }
+  if (ids.empty()) {
+    return "it has no airport identifiers";
+  }
+  std::string text = "it has ";
+  for (size_t i = 0; i < ids.size() && i < kMaxListedAirports; ++i) {
+    text += (i == 0 ? "" : ", ") + ids[i];
+  }
+  if (ids.size() > kMaxListedAirports) {
+    text += " and " + std::to_string(ids.size() - kMaxListedAirports) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,9 +170,9 @@
   Project project;
   LoadProjectFile(parsed.project, project, err);
   BuildRequest request;
-  // Without --group the request keeps the scope it was constructed with, whether or not --all was
-  // given.
-  if (!parsed.groups.empty()) {
+  // Without --group and --airport the request keeps the scope it was constructed with, whether or
+  // not --all was given.
+  if (!parsed.groups.empty() || !parsed.airports.empty()) {
     request.scope = BuildScope::bsSelectedGroups;
     for (int n : parsed.groups) {
       // A project with 3 groups and --group 4 throws "no group 4 in P.zpl (it has 3)".
@@ -120,6 +181,20 @@
                     std::to_string(project.GroupCount()) + ")");
       }
       request.selected_groups.push_back(n - 1);
+    }
+    for (const std::string& id : parsed.airports) {
+      const std::vector<int> positions = AirportPositions(project, id);
+      if (positions.empty()) {
+        throw Error("no airport " + id + " in " + parsed.project + " (" + KnownAirports(project) +
+                    ")");
+      }
+      for (int position : positions) {
+        // The group may already be selected, by its number or by the same airport given twice.
+        std::vector<int>& selected = request.selected_groups;
+        if (std::find(selected.begin(), selected.end(), position) == selected.end()) {
+          selected.push_back(position);
+        }
+      }
     }
   }
 
